The comparison of the camera clocks with the tz database covers only 2024 and 2026, leaves out the `auto` clock, and has one fixed offset, a whole number of hours. A daylight-time error in another year, or an error in a half-hour offset, could get through it. Please extend the comparison to every year from 2007 to 2037, to all named clocks and to fixed offsets with minutes on both sides of UTC. A named clock without a reference zone should fail the tests. The hand-written cases should cover the latest possible switch days, and the wrong comment about 2026's switch dates needs correcting.

The sweep against the tz database is the strongest check these clocks have, because its expected values come from outside the program. At present it loops over 2024 and 2026 and over a local table of nine clocks. The table holds eight names and one fixed offset, `+09:00`. For those it is thorough, but years and clocks outside that selection get no comparison at all.

The years matter because the US rule depends on how the calendar falls. `utc_offset_at` documents the switches as the second Sunday of March and the first Sunday of November. In 2024 those are 10 March and 3 November, and in 2026 they are 8 March and 1 November. The latest dates the rule can give, 14 March and 7 November, occur in neither year. An off-by-one in a Sunday calculation could therefore be wrong only in years that the sweep does not visit.

The comment above the year loop is wrong as well. It says that 2026 starts daylight time on 1 March. That day is a Sunday, but it is the first Sunday, and the switch comes on 8 March. I correct the comment, because it is meant to explain why 2026 was chosen, and the real reason is that 2026 has the earliest dates the rule allows.

The clocks are the second gap. `kCameraClockNames` has nine names, and the table leaves out `auto`. The header says that `auto` reads a file as eastern when the file states no creation date, so `America/New_York` is the right reference for its `to_utc`. For fixed offsets I add `+05:30`, `+05:45` and `-09:30`, paired with `Asia/Kolkata`, `Asia/Kathmandu` and `Pacific/Marquesas`. None of these zones switches within the span, and `-09:30` checks that the sign applies to the minutes as well as to the hours.

Two tests will need the table, so it becomes a file-level constant, `kZoneCases`. That also allows a small completeness test: each entry of `kCameraClockNames` must appear in the table. If somebody later adds a clock name without a reference zone, that test fails and names the clock. Without it, a missing entry would stay as quiet as the missing `auto` is today.

The simplest way to cover more years would be to lengthen the list in the existing loop. I decide against that because the loop is dense: it takes every half hour of the year and every second of four hours on each chosen day. Repeating that for 31 years and 13 clocks would make the test very slow for little gain. The two dense years stay as they are, and a second test covers the long span with far fewer readings.

The span is 2007 to 2037. The first is the year in which the present US rule took effect, so the clocks and the tz database should agree from then on. The last is the final full year that a 32-bit time can reach, which keeps the reference clear of any limit in older tz files. `ZoneReference::load` already takes a first and a last year, so each zone needs only one `zdump` run for the whole span.

For the long span I take noon of every day, plus the first and last second of each minute from midnight to 04:00 on the switch days. The noons catch a switch on the wrong Sunday. The night readings catch a wrong hour or a wrong boundary, since 01:59:59 and 02:00:00 are both among them. The test also asserts the number of switch days in each year, so a reference with missing switches cannot quietly reduce the coverage.

The reference's own `to_utc` needs a small adjustment first. It builds a vector with the initial offset and one entry per switch, then tries each entry. That is harmless for one year, but for New York over 31 years it means 63 entries, nearly all duplicates of two values. Each try calls `offset_at`, which probably walks all the switches again. I add an offset only when the vector does not hold it yet, which leaves two tries for New York. The result is the same, because a repeated offset yields the same candidate, and both the earliest candidate and the lowest offset are unaffected by duplicates.

The comparison loop would otherwise be copied into the second test, so it moves into a helper, `expect_agreement`. It keeps both conditions, the converted instant and the offset, and it still prints at most five mismatches. The clock's name in that text now comes from `clock.name()`, which matches the table because the table uses the lowercase names and the normal offset spelling.

The tz comparison is compiled out on Windows, so the hand-written cases have to carry the calendar extremes there. I take 2027, whose switches fall on 14 March and 7 November. For `eastern`, 01:59:59 on 14 March must give 06:59:59 UTC, and 02:00:00 must give 06:00:00 UTC, because the skipped hour counts as daylight time. Noon on 7 March must still be standard time, that is 17:00 UTC; a clock that switched on the first Sunday would give 16:00.

In autumn I use `auto` for the same purpose. On 7 November 2027 the reading 01:59:59 must give 05:59:59 UTC and 02:00:00 must give 07:00:00 UTC. Today neither reading is checked anywhere in the sweep, since both the year and the clock are outside it. With the change they are checked by hand and against the database. Noon on `mountain` the day before the switch, and noon on `arizona` in July, complete the set with 18:00 and 19:00 UTC.

`start_of` is the function that falls back to eastern for `auto`, and the sweep does not call it. The present check without a creation date uses a June reading with an offset of -4 hours. A fallback fixed at -4 hours would pass that check. I add a December reading: 19:05 on 14 December 2024 must become 00:05 UTC on 15 December, with an offset of -5 hours.

No existing check is dropped, and all of this concerns only the tests. The new expectations follow from the rule documented in the header, so I expect them to hold with the program as it stands. The remaining dependency is the installed tz database, which must contain the three added zones. They are ordinary canonical names, and a missing file should already show up as a failure when the zone is loaded. `std::find` and `std::any_of` need `<algorithm>`, and I include `<string>` and `<vector>` because the new helper uses both in its signature.

@@ -2,9 +2,12 @@
 // this machine's tz database (read through zdump, only here in the test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -106,7 +109,10 @@
   // reading is taken with the offset after the switch.
   sys_seconds to_utc(local_seconds reading) const {
     std::vector<minutes> offsets{initial_};
-    for (const auto& entry : switches_) offsets.push_back(entry.second);
+    for (const auto& entry : switches_) {
+      // A span of many years repeats the same few offsets; each is tried once.
+      if (std::find(offsets.begin(), offsets.end(), entry.second) == offsets.end()) offsets.push_back(entry.second);
+    }
     std::optional<sys_seconds> earliest;
     for (const minutes offset : offsets) {
       const sys_seconds candidate(reading.time_since_epoch() - offset);
@@ -140,17 +146,50 @@
   std::size_t switches_per_year;
 };
 
+// Every named clock, and fixed offsets on both sides of UTC, with and without
+// minutes. "auto" has no creation date to go by here, so it reads as eastern.
+constexpr ZoneCase kZoneCases[] = {
+    {"eastern", "America/New_York", 2},   {"central", "America/Chicago", 2},
+    {"mountain", "America/Denver", 2},    {"pacific", "America/Los_Angeles", 2},
+    {"alaska", "America/Anchorage", 2},   {"arizona", "America/Phoenix", 0},
+    {"hawaii", "Pacific/Honolulu", 0},    {"utc", "Etc/UTC", 0},
+    {"auto", "America/New_York", 2},      {"+09:00", "Asia/Tokyo", 0},
+    {"+05:30", "Asia/Kolkata", 0},        {"+05:45", "Asia/Kathmandu", 0},
+    {"-09:30", "Pacific/Marquesas", 0},
+};
+
+// The long span: 2007 is the first year of the present US rule, 2037 the last
+// full year that a 32-bit time reaches.
+constexpr int kFirstRuleYear = 2007;
+constexpr int kLastSweptYear = 2037;
+
+// Compares the clock with the zone at every reading, both the UTC instant and
+// the offset, and shows the first few mismatches.
+void expect_agreement(const CameraClock& clock, const ZoneReference& zone,
+                      const std::vector<local_seconds>& readings, const std::string& where) {
+  std::size_t mismatches = 0;
+  std::string first_mismatches;
+  for (const local_seconds reading : readings) {
+    const auto converted = clock.to_utc(LocalInstant(reading));
+    const UtcInstant expected = zone.to_utc(reading);
+    const auto expected_offset = duration_cast<minutes>(reading.time_since_epoch() - expected.time_since_epoch());
+    const bool offset_ok = clock.utc_offset_at(LocalInstant(reading)) == expected_offset;
+    if (converted && *converted == expected && offset_ok) continue;
+    if (++mismatches <= 5) {
+      const std::string shown = format_utc(UtcInstant(reading.time_since_epoch()));
+      first_mismatches += fmt::format("\n  {} reading {}: expected {}, got {}", clock.name(),
+                                      shown.substr(0, shown.size() - 4), format_utc(expected),
+                                      converted ? format_utc(*converted) : converted.error().display());
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << where << first_mismatches;
+}
+
 TEST(CameraClock, AgreesWithTheTzDatabaseThroughoutTwoYears) {
-  const ZoneCase cases[] = {
-      {"eastern", "America/New_York", 2},   {"central", "America/Chicago", 2},
-      {"mountain", "America/Denver", 2},    {"pacific", "America/Los_Angeles", 2},
-      {"alaska", "America/Anchorage", 2},   {"arizona", "America/Phoenix", 0},
-      {"hawaii", "Pacific/Honolulu", 0},    {"utc", "Etc/UTC", 0},
-      {"+09:00", "Asia/Tokyo", 0},
-  };
-  // 2026 starts and ends daylight time on 1 March and 1 November, both Sundays.
+  // In 2026 March and November both begin on a Sunday, so daylight time starts
+  // and ends on the earliest days the rule allows, 8 March and 1 November.
   for (const int y : {2024, 2026}) {
-    for (const ZoneCase& c : cases) {
+    for (const ZoneCase& c : kZoneCases) {
       const CameraClock clock = clock_named(c.clock);
       const ZoneReference zone = ZoneReference::load(c.zone, y, y);
       std::vector<local_days> days_to_sweep = zone.switch_days(y);
@@ -172,23 +211,42 @@
         for (seconds s{0}; s < 4h; ++s) readings.push_back(day + s);
       }
 
-      std::size_t mismatches = 0;
-      std::string first_mismatches;
-      for (const local_seconds reading : readings) {
-        const auto converted = clock.to_utc(LocalInstant(reading));
-        const UtcInstant expected = zone.to_utc(reading);
-        const auto expected_offset = duration_cast<minutes>(reading.time_since_epoch() - expected.time_since_epoch());
-        const bool offset_ok = clock.utc_offset_at(LocalInstant(reading)) == expected_offset;
-        if (converted && *converted == expected && offset_ok) continue;
-        if (++mismatches <= 5) {
-          const std::string shown = format_utc(UtcInstant(reading.time_since_epoch()));
-          first_mismatches += fmt::format("\n  {} reading {}: expected {}, got {}", c.clock,
-                                          shown.substr(0, shown.size() - 4), format_utc(expected),
-                                          converted ? format_utc(*converted) : converted.error().display());
+      expect_agreement(clock, zone, readings, fmt::format("{} in {}", c.zone, y));
+    }
+  }
+}
+
+TEST(CameraClock, AgreesWithTheTzDatabaseInEveryYearOfTheUsRule) {
+  for (const ZoneCase& c : kZoneCases) {
+    const CameraClock clock = clock_named(c.clock);
+    const ZoneReference zone = ZoneReference::load(c.zone, kFirstRuleYear, kLastSweptYear);
+
+    std::vector<local_seconds> readings;
+    // Noon of every day, which shows a switch on the wrong Sunday...
+    const local_days end = local_days(year(kLastSweptYear + 1) / January / 1);
+    for (local_days day = local_days(year(kFirstRuleYear) / January / 1); day < end; day += days(1)) {
+      readings.push_back(day + 12h);
+    }
+    // ...and the first and last second of every minute of the night on the switch days.
+    for (int y = kFirstRuleYear; y <= kLastSweptYear; ++y) {
+      const std::vector<local_days> switched = zone.switch_days(y);
+      ASSERT_EQ(switched.size(), c.switches_per_year) << c.zone << " in " << y;
+      for (const local_days day : switched) {
+        for (minutes m{0}; m < 4h; ++m) {
+          readings.push_back(day + m);
+          readings.push_back(day + m + 59s);
         }
       }
-      EXPECT_EQ(mismatches, 0u) << c.zone << " in " << y << first_mismatches;
-    }
+    }
+    expect_agreement(clock, zone, readings, fmt::format("{} from {} to {}", c.zone, kFirstRuleYear, kLastSweptYear));
+  }
+}
+
+TEST(CameraClock, EveryNamedClockHasAReferenceZone) {
+  for (const std::string_view name : kCameraClockNames) {
+    const bool compared = std::any_of(std::begin(kZoneCases), std::end(kZoneCases),
+                                      [name](const ZoneCase& c) { return name == c.clock; });
+    EXPECT_TRUE(compared) << name << " has no zone in kZoneCases";
   }
 }
 
@@ -210,6 +268,14 @@
       {"-03:30", local(2024, 3, 10, 2, 30, 0), utc(2024, 3, 10, 6, 0, 0)},
       {"-03:30", local(2024, 12, 31, 21, 0, 0), utc(2025, 1, 1, 0, 30, 0)},
       {"+05:45", local(2024, 7, 1, 5, 0, 0), utc(2024, 6, 30, 23, 15, 0)},
+      // 2027 switches on the latest days the rule allows, 14 March and 7 November.
+      {"eastern", local(2027, 3, 7, 12, 0, 0), utc(2027, 3, 7, 17, 0, 0)},  // first Sunday: still standard
+      {"eastern", local(2027, 3, 14, 1, 59, 59), utc(2027, 3, 14, 6, 59, 59)},
+      {"eastern", local(2027, 3, 14, 2, 0, 0), utc(2027, 3, 14, 6, 0, 0)},
+      {"mountain", local(2027, 11, 6, 12, 0, 0), utc(2027, 11, 6, 18, 0, 0)},  // the day before: still daylight
+      {"auto", local(2027, 11, 7, 1, 59, 59), utc(2027, 11, 7, 5, 59, 59)},
+      {"auto", local(2027, 11, 7, 2, 0, 0), utc(2027, 11, 7, 7, 0, 0)},
+      {"arizona", local(2027, 7, 1, 12, 0, 0), utc(2027, 7, 1, 19, 0, 0)},  // no daylight time
   };
   for (const auto& [name, reading, expected] : cases) {
     const auto converted = clock_named(name).to_utc(reading);
@@ -260,6 +326,10 @@
   // Without a date the reading is taken as eastern, as by the default clock.
   EXPECT_EQ(automatic.start_of(reading, std::nullopt), utc(2024, 6, 15, 3, 5, 0));
   EXPECT_EQ(automatic.utc_offset_at(reading), -4h);
+  // In winter that is standard time, an hour further from UTC.
+  const LocalInstant winter = local(2024, 12, 14, 19, 5, 0);
+  EXPECT_EQ(automatic.start_of(winter, std::nullopt), utc(2024, 12, 15, 0, 5, 0));
+  EXPECT_EQ(automatic.utc_offset_at(winter), -5h);
   // Every other clock keeps to creation_time, whatever the file states beside it.
   for (const char* name : {"eastern", "pacific", "utc", "+09:00"}) {
     EXPECT_EQ(*clock_named(name).start_of(reading, date), *clock_named(name).to_utc(reading)) << name;
